When the box replaces a character that the games' texts cannot hold, the status line quotes it. A pasted zero-width space, an unusual wide space or a lone combining accent leaves that quotation looking empty or garbled, so the user sees a "?" without learning what caused it. The message should identify such characters recognisably, while characters that can be seen stay quoted as they are.

The OnOutsideCharacters handler puts the string outside directly between the quotation marks of the message it emits through Said. That works for "日本", which the user can read and find again in the source. It fails for a character that draws nothing. If the pasted text contains U+200B, the message shows two quotation marks that appear to have nothing between them, followed by "cannot be saved". The same happens with U+3000, which is only a gap. A lone U+0301, which is what remains when a decomposed "é" is pasted and its plain "e" is accepted, is drawn on top of the opening quotation mark.

The useful name for such a character is its code point, because the user can search for "U+200B". I build the quoted text in a small helper, NamedInMessage, and leave the translated sentence alone, so existing translations still match. Writing code points for all characters would be simpler, but "U+65E5" tells a player less than "日" does. A code point inside the quotation marks cannot be confused with text the user typed, because "U", "+" and the hexadecimal digits are all in Windows-1252 and so are never reported as outside characters.

QChar already has the classification I need. isPrint is false for control, format, private-use and unassigned characters, and isSpace covers the wide spaces. Marks need more care. In Hindi text a vowel sign follows its consonant and reads well there, so naming each mark by number would spoil a message that is readable today. I therefore name a mark by code point only when no visible character stands directly before it, and the flag carriesMark keeps track of that. The helper walks over toUcs4 and not over QChar units, so an emoji stored as a surrogate pair is judged and shown as one character.

With outside equal to U+200B, the present message quotes an invisible character, and the new one quotes "U+200B". With "日" followed by U+200B and "本", the present quotation looks like "日本", while the new one reads "日 U+200B 本". The spaces keep a code point apart from its neighbours, and they appear nowhere else, so "日本" by itself is still quoted as "日本". A family emoji joined by U+200D now shows its parts with "U+200D" between them. That is longer, but it explains why one picture turns into several "?" in the box.

A test should capture Said and check the quoted part for U+200B, U+3000 and a lone U+0301, each of which gives its code point in upper case with at least four digits. It should also check that "日本", a single emoji, and a consonant with its vowel sign come through unchanged, and that the mixed case has its spaces. The replacement by "?" happens in NameEdit before the input enters the box, so the change affects just the wording of the message and not the text that is saved.

@@ -28,6 +28,36 @@
 namespace velnor
 {
 
+namespace
+{
+
+/// The characters as a message can show them. One that could not be seen there stands as its code
+/// point, "U+200B", set apart by spaces: a space, a control or format character, or an accent
+/// with no visible character right before it to sit on.
+QString NamedInMessage(const QString& characters)
+{
+  QString shown;
+  // The last character went in as itself, so an accent after it has something to sit on.
+  bool carriesMark = false;
+  for (const char32_t character : characters.toUcs4())
+  {
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                         (carriesMark || !QChar::isMark(character));
+    if (!shown.isEmpty() && !(visible && carriesMark))
+    {
+      shown += QLatin1Char(' ');
+    }
+    shown += visible ? QString::fromUcs4(&character, 1)
+                     : QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+    carriesMark = visible;
+  }
+  return shown;
+}
+
+} // namespace
+
 // The order of the calls matters: the handlers are attached to widgets, so the layout comes first,
 // and ShowSession comes last because it fills those widgets from the session.
 Editor::Editor(EditSession& session, Prompts& prompts, const ConfigPage& config, Runner run,
@@ -68,7 +98,7 @@
   {
     emit Said(tr("\u201C%1\u201D cannot be saved in the games' texts (Windows-1252): "
                  "replaced by \"?\"")
-                  .arg(outside));
+                  .arg(NamedInMessage(outside)));
   };
   GridQ3Color->OnPick = [this](int index) { m_run([this, index] { Q3ColorPanelClick(index); }); };
   GroupFunction->OnDblClick = [this](int index)
